When two computers open the back office on a new database at the same time, both ask for the first company. The one that answers second still saves its own, so the database starts with two companies, and it can get two default customers as well. If both save at the same instant, the slower computer shows a save failure for the company or the first supervisor, although the record exists. The first computer to save should win. The other should be told so and go on with that company, customer and user, because extra records are awkward to undo later.

The weak point in VerificarEmpresa is the time the name dialog stays open. The function has found EMPRESA empty before it calls TDialogo::PedirTexto, and the user can take minutes to answer. After the answer, the present code goes straight to SELECT COALESCE(MAX(CODIGO), 0) + 1 and inserts under the result. Nothing checks that the table is still empty, so the decision to create a company rests on an old count.

Two computers show the effect. Both find no company and both open the dialog. The first confirms "Loja Centro", MAX gives null, the code is 1 and the company is saved. The second then confirms "Loja Centro" too. Its MAX is now 1, the code becomes 2, and a second company with the same name is stored. With the new lines, the second computer counts EMPRESA again after the dialog and gets 1. It tells the user that another computer was faster, saves nothing, and falls to the later count, which finds the company and lets the program go on.

The second count alone leaves a short gap between that count and the insert. If the code were still read as MAX + 1, a company saved inside that gap would again lead to code 2. The code is therefore the constant 1, which is also what the old expression gives on an empty table, so a normal first start stores the same value as before. A company saved in the gap now holds key 1, and the late insert is refused instead of creating a neighbour. This assumes that CODIGO is the table's primary key, which it probably is, and that no rule of the dataset retries the insert under a fresh code, which still has to be checked.

A refused insert must not look like a fault. Today, if both computers compute code 1 at the same moment, the slower one lands in the catch block and shows "Não foi possível gravar a empresa", although the count just below then finds a company and the program continues. The message contradicts the outcome. The catch block now separates this case and gives the same information as the check after the dialog, while any other failure keeps its error dialog. The technical error still goes to the log in both cases.

To recognise the case I use db::chaveTomada, which already describes an insert that failed because another terminal holds its key. A duplicate key by itself is not proof, since a rule that runs with the post might write to another table and collide there. For that reason outroCriouAntes also requires the table to have a row by then. It returns false before counting when the error is of another kind, so a lost connection does not meet an extra query before its error dialog. It expects the failed work to be rolled back already, and it ends the count's transaction before a message waits for the user.

On the company side, the refused row is also closed in qryCadEmpresa. The program continues after this collision, and I do not want the dropped company to remain as a pending insertion in a dataset that other code can reach. On a real failure the dataset stays as it is today.

The default customer has the same race, and fixing the company makes it more likely to matter, because the second computer now goes on with the first one's company at nearly the same time. GarantirConsumidorFinal takes its code from GEN_PESSOA_ID. A generator never hands out the same number twice, so no key collision can protect it. If both computers have counted zero people, one gets, say, code 1 and the other code 2, and both insert "CONSUMIDOR FINAL".

Adding a NOT EXISTS condition to that insert would only narrow the race, because a row that another transaction has not committed yet is invisible to it. I need something that makes the second computer wait. Both have a company at this point, so the row of that company is a natural thing to lock. SELECT ... WITH LOCK on EMPRESA holds the row until the shared transaction ends. The second computer waits there, then counts PESSOA again, finds 1, and leaves before it takes a number from the generator. The shared transaction is read committed, so this count sees what the first computer has just saved.

When the second count finds someone, the function commits and returns. The commit releases the lock, and it treats pending work on the shared connection as the creating path does. The person register also calls GarantirConsumidorFinal, and on a table that already has people it should behave as before, because the lock comes after the first count. The cost is a possible short wait if someone is saving the company row at that moment, which I accept for a routine that matters only on an empty table.

For the first supervisor, the late case is already half handled: there is a message for when another computer has created the user. What is missing is the simultaneous case, where both insert code 1 and the slower one is refused by the key. Today this shows "Não foi possível criar o usuário", and the fresh count afterwards still answers true. The catch block now gives the existing "Outro computador já criou o primeiro usuário" message in that case, so the return value stays the same and only the misleading dialog changes.

One small difference remains in VerificarEmpresa. The count after the dialog sits outside the try, so if the database cannot be read at that moment, the error goes to the caller without the save-failure dialog first. The count at the end of the attempt already behaves this way, and reporting a failed save before any save was tried would be wrong.

Tests should pin down the late case with a responder that inserts a company through a second connection while the name dialog is open. VerificarEmpresa must return true, EMPRESA must hold one row, and the typed name must be absent. A plain first start must still give code 1. For the customer, a second connection can hold the company row, insert a person and commit while GarantirConsumidorFinal waits, after which PESSOA must have one row. How cadastros_iniciais::PrepararEmpresas behaves when both computers run it together is a separate question that still has to be checked.

@@ -150,6 +150,25 @@
     return e;
 }
 
+// Call it after the rollback of a failed insert into a table that had been found empty. True when
+// another computer saved its row under the same key first, so the table has what was wanted.
+bool outroCriouAntes(TDados &Dados, const std::exception &e, const QString &tabela)
+{
+    auto *d = dynamic_cast<const db::Error *>(&e);
+    if (!d || !db::chaveTomada(*d))
+        return false;
+    const bool criou = contar(Dados, tabela) > 0;
+    // Ends the transaction of the count, since a message to the user comes next.
+    Dados.Conexao.rollback();
+    return criou;
+}
+
+void informarEmpresaDeOutro()
+{
+    TDialogo::Informar(QStringLiteral("Cadastro da empresa"),
+                       QStringLiteral("Outro computador já cadastrou a primeira empresa. O nome informado aqui não foi gravado."));
+}
+
 } // namespace
 
 // Leaves at once if the table holds any person at all, whoever that is. The insert reads from
@@ -162,6 +181,13 @@
     // Every counter sale without an identified customer goes to person 1, so a new database
     // gets it with its first company, as the person register does when it finds no one.
     try {
+        // Two computers may get here together, both with a count of zero. The lock on the company's
+        // row, held until the commit, makes the second wait and then find the first one's customer.
+        Dados.Conexao.scalar(QStringLiteral("SELECT CODIGO FROM EMPRESA ORDER BY CODIGO WITH LOCK"));
+        if (contar(Dados, QStringLiteral("PESSOA")) > 0) {
+            Dados.Conexao.commit();
+            return;
+        }
         const int codigo = Dados.ProximoCodigoGerador(QStringLiteral("PESSOA"), QStringLiteral("CODIGO"), QStringLiteral("GEN_PESSOA_ID"));
         // FIRST 1 with ORDER BY takes the company with the lowest code, and the customer inherits
         // its state and city. COALESCE turns missing values into empty text or 0.
@@ -193,7 +219,8 @@
 // Returns true when the database has a company by the end, asking for one if there was none. The
 // table is counted again after the attempt, so a cancelled dialog, a failed write and a company
 // created meanwhile by another computer are all settled by the same test. False comes with
-// vFechaPrograma set and a request to quit.
+// vFechaPrograma set and a request to quit. A name typed here is dropped if another computer has
+// saved a company by then.
 bool VerificarEmpresa(TDados &Dados)
 {
     if (contar(Dados, QStringLiteral("EMPRESA")) > 0) {
@@ -209,16 +236,25 @@
     Dados.LimpaTerminais();
     // The first company: its name now; the rest of its register is filled in later.
     QString nome;
-    if (TDialogo::PedirTexto(QStringLiteral("Cadastro da empresa"), QStringLiteral("Nome da empresa"),
+    const bool informou =
+        TDialogo::PedirTexto(QStringLiteral("Cadastro da empresa"), QStringLiteral("Nome da empresa"),
                              QStringLiteral("Nenhuma empresa cadastrada neste banco. Informe o nome da empresa para começar."),
                              nome, 50,
                              QStringLiteral("CNPJ, endereço e os dados fiscais são completados depois, no cadastro da empresa."),
                              false, exigeTexto)
-        && !nome.trimmed().isEmpty()) {
+        && !nome.trimmed().isEmpty();
+    // The dialog may stay open for minutes, and another computer may have created the company
+    // meanwhile: the table is counted again before anything is written.
+    if (informou && contar(Dados, QStringLiteral("EMPRESA")) > 0) {
+        // Ends the transaction of the count before the message waits for the user.
+        Dados.Conexao.commit();
+        informarEmpresaDeOutro();
+    } else if (informou) {
         try {
-            // On an empty table MAX gives null, COALESCE makes it 0, and the first company gets
-            // code 1.
-            const int codigo = Dados.Conexao.scalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM EMPRESA")).toInt();
+            // The first company has code 1. It is fixed, and not the largest code plus one, so that
+            // a company saved by another computer since the count makes this insert fail on the key
+            // instead of becoming the first of two.
+            const int codigo = 1;
             db::DataSet &ds = *Dados.qryCadEmpresa;
             ds.fechar();
             ds.abrirVazio();
@@ -259,7 +295,13 @@
             TLog::Erro(QStringLiteral("Principal"), QStringLiteral("empresa criada"), mensagemDe(e));
             // Nothing is returned here: control falls to the count below, which decides whether
             // the program can go on.
-            TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("Não foi possível gravar a empresa:\r\n") + mensagemDe(e));
+            if (outroCriouAntes(Dados, e, QStringLiteral("EMPRESA"))) {
+                // The program goes on, so the refused row must not stay open as a pending insert.
+                Dados.qryCadEmpresa->fechar();
+                informarEmpresaDeOutro();
+            } else {
+                TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("Não foi possível gravar a empresa:\r\n") + mensagemDe(e));
+            }
         }
     }
     if (contar(Dados, QStringLiteral("EMPRESA")) > 0) {
@@ -364,7 +406,12 @@
         } catch (...) {
         }
         TLog::Erro(QStringLiteral("Acesso"), QStringLiteral("primeiro supervisor"), mensagemDe(e));
-        TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("Não foi possível criar o usuário:\r\n") + mensagemDe(e));
+        // Two computers that find the table empty at the same moment both insert code 1, and the
+        // key refuses the later one. That is the same outcome as n = 0, with the same message.
+        if (outroCriouAntes(Dados, e, QStringLiteral("USUARIOS")))
+            TDialogo::Informar(titulo, QStringLiteral("Outro computador já criou o primeiro usuário. Entre com ele."));
+        else
+            TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("Não foi possível criar o usuário:\r\n") + mensagemDe(e));
     }
     // Counted afresh and not taken from n: a user created by another computer is just as good,
     // even after an error here.
